The tests in which an interrupt ends a multiple wait each repeat the same scaffolding: a local bitfield, the call, and then checks, mostly with a raiser thread to start and join and a clock reading to take. The copies have drifted. One test measures with its own steady clock and a chrono limit, while others use the shared elapsed-milliseconds helper. The setup hides what each test is about, and the reading has to come before the join. Please make these tests state only their handles, time-out, interrupt and expectations. Handles, time-outs, limits and expected values must stay the same.

Four tests run b2drmWait_For_Multiple_Interrupts_Qz and expect an interrupt to end it: the mixed wait over a remote and a local module, the 20000 ms mixed wait, the wait with a position above 31, and the wait whose interrupt is already queued. Each declares an unsigned long bits and passes its address with a count and a handle pointer. The first three also start a raiser thread through WhenArmed and join it afterwards. All but the position test measure how long the call takes.

The repetition has a cost beyond length. The elapsed time has to be read between the return of the wait and raiser.join(), otherwise the limit would also cover the end of the raiser thread. Both tests that have a raiser and a limit get this order right today, but each does so by hand, and a new test copied from them can easily get it wrong. I want that order written down once.

The copies also differ for no reason. The mixed test stores ElapsedMs(start) in a long and compares it with 1400 or 1500. The 20000 ms test reads std::chrono::steady_clock directly and compares a duration with std::chrono::seconds(3). A reader has to stop and ask whether the second form means something special, and I see nothing in the test that needs it.

The plan has two layers. WaitForMultiple makes the call on a vector of handles and returns a small MultipleWait struct with the return value, the bitfield and the milliseconds taken. WaitWithRaise, a fixture member, starts the thread through WhenArmed, calls WaitForMultiple, joins the thread and returns the struct. The split matters because the queued-interrupt test raises its interrupt before the wait begins. It has no raiser thread, so it needs only the first layer.

I considered a single helper that also takes the expected result, bits and limit and does the checking. I reject it because a failed EXPECT would then report a line in the helper instead of the test that failed, and the mixed test adds c.what to every check and picks between two time limits. Returning plain values leaves every expectation in its test, with its message where it has one. One visible difference on a failure is that googletest prints wait.result where it now prints the whole call expression.

Another option is a guard object that joins the raiser in its destructor. That would remove the join lines, but the bitfield and the call with its count and pointer would remain in every test, and the clock in all but the position test. It would also make the moment of the join less obvious, and that moment is exactly what matters for the measurement.

WaitForMultiple takes the vector by value because the library function wants a non-const int pointer, while callers should be able to pass a braced list or a vector they keep. The copy is complete before the function body starts the clock, so even the 31 handles of the queued-interrupt test add nothing to the measured time. The count now comes from handles.size(), so the literal 2 and 34 no longer have to agree with a separate array.

The starting value of the bitfield needs care. The mixed test deliberately begins with 0xF0F0F0F0 to show that an earlier call's bits are overwritten, and the others begin with 0. I make it a parameter that defaults to 0, and the mixed test passes its pattern explicitly. For the local module, the interrupt of bank 6 must leave exactly 0x2 both now and afterwards. If the wait only added its bit to what was there, the field would hold 0xF0F0F0F2 and the check would still fail as it should.

For the wait with 34 handles, kSlot stands at index 33, and 33 modulo 32 is 1, so the expected field is 0x2. At present the test passes 34 and handles.data() with a 3000 ms time-out. Afterwards the size of the same vector supplies the 34, and the time-out is unchanged. The checks that both slots' notification threads have stopped still run after the join, because WaitWithRaise joins before it returns.

The 20000 ms test is the one place where the comparison changes form. Its limit becomes 3000 on a millisecond count instead of three seconds on a duration. ElapsedMs probably yields whole milliseconds rounded down, and storing the value in a long drops a fraction in any case. A wait of 2999.6 ms therefore passes as 2999, as it passes today, and one of 3000.4 ms fails as 3000, as it fails today. I assume that the shared Clock is monotonic, as a clock used for elapsed times in tests should be, but that still has to be checked.

In the mixed test the choice between RaiseRemote and driver->RaiseInterrupt(2, 6) stays inside the loop as a lambda named raise, because it depends on the current case. That lambda captures the case by reference. This is safe because the raiser thread is joined inside WaitWithRaise, before the loop moves on to the next case. The branch on kLocalEndsTheWait stays too, since the older wait is still expected to hold a local interrupt until its 1500 ms deadline.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that every one of them survives: result 0 in all four tests, the bitfields 0x2 and 0x1 for the two mixed cases, 0x1 for the long wait, 0x2 for position 33 and 0x1 for the queued interrupt, and the limits of 1400, 1500, 3000 and 1000 ms. The position test has no time limit today, and I leave it without one, because adding a limit would be a new requirement and not a simplification.

@@ -41,6 +41,22 @@
     "device 2\nsignature 0x9E00\nboardtype 0xE900\nmodule 5 0x05\n"
     "bank 4 0xF0020000 512\nbank 6 0xF0030000 0x10000\n";
 
+// What a multiple wait left: its return value, the bitfield and how long the call took.
+struct MultipleWait {
+    int result;
+    unsigned long bits;
+    long ms;
+};
+
+// `bits` is what the bitfield holds before the call.
+MultipleWait WaitForMultiple(std::vector<int> handles, unsigned timeOut, unsigned long bits = 0) {
+    const Clock::time_point start = Clock::now();
+    const int result = b2drmWait_For_Multiple_Interrupts_Qz(static_cast<int>(handles.size()),
+                                                            handles.data(), timeOut, &bits);
+    const long ms = ElapsedMs(start);
+    return {result, bits, ms};
+}
+
 class RemoteInterrupts : public EmulatedBox {
 protected:
     static constexpr int kSlot = 100;       // module 0: type 5, request offset 0x7012
@@ -96,6 +112,16 @@
         });
     }
     void RaiseRemote() { box->raiseInterrupt(0); }
+
+    // A multiple wait during which `raise` runs, once module 0 is armed. The
+    // time taken does not include the end of the raising thread.
+    MultipleWait WaitWithRaise(std::function<void()> raise, const std::vector<int>& handles,
+                               unsigned timeOut, unsigned long bits = 0) {
+        std::thread raiser = WhenArmed(raise);
+        const MultipleWait wait = WaitForMultiple(handles, timeOut, bits);
+        raiser.join();
+        return wait;
+    }
 
     vhlsim::SimKernelDriver* driver = nullptr;
 };
@@ -209,7 +235,6 @@
 
 TEST_P(RemoteInterrupts, MixedWaitSetsTheBitOfThePositionThatInterrupted) {
     StartLocalBoard();
-    int handles[] = {kSlot, kLocalSlot};
     struct Case {
         const char* what;
         bool remote;
@@ -217,48 +242,39 @@
     } const cases[] = {{"local module", false, 0x2}, {"remote module", true, 0x1}};
     for (const Case& c : cases) {
         box->log().clear();
-        unsigned long bits = 0xF0F0F0F0;  // an earlier call's bits are overwritten
-        std::thread raiser = WhenArmed([&] {
+        const auto raise = [&] {
             if (c.remote)
                 RaiseRemote();
             else
                 driver->RaiseInterrupt(2, 6);
-        });
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Qz(2, handles, 1500, &bits), 0) << c.what;
-        const long took = ElapsedMs(start);
-        raiser.join();
-        EXPECT_EQ(bits, c.bits) << c.what;
+        };
+        // An earlier call's bits are overwritten.
+        const MultipleWait wait = WaitWithRaise(raise, {kSlot, kLocalSlot}, 1500, 0xF0F0F0F0);
+        EXPECT_EQ(wait.result, 0) << c.what;
+        EXPECT_EQ(wait.bits, c.bits) << c.what;
         // The older wait looks only at remote slots until its deadline.
         if (c.remote || kLocalEndsTheWait)
-            EXPECT_LT(took, 1400) << c.what;
+            EXPECT_LT(wait.ms, 1400) << c.what;
         else
-            EXPECT_GE(took, 1500) << c.what;
+            EXPECT_GE(wait.ms, 1500) << c.what;
     }
 }
 
 // The local kernel wait must not hold the call after a remote slot answered.
 TEST_P(RemoteInterrupts, RemoteInterruptEndsAMixedWaitWithoutWaitingOutTheLocalTimeOut) {
     StartLocalBoard();
-    int handles[] = {kSlot, kLocalSlot};
-    unsigned long bits = 0;
-    std::thread raiser = WhenArmed([&] { RaiseRemote(); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Qz(2, handles, 20000, &bits), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    raiser.join();
-    EXPECT_EQ(bits, 0x1ul);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const MultipleWait wait = WaitWithRaise([this] { RaiseRemote(); }, {kSlot, kLocalSlot}, 20000);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_EQ(wait.bits, 0x1ul);
+    EXPECT_LT(wait.ms, 3000);
 }
 
 TEST_P(RemoteInterrupts, PositionAbove31SharesTheBitOfItsPositionModulo32) {
     std::vector<int> handles(34, kQuietSlot);  // one slot named 33 times
     handles[33] = kSlot;
-    unsigned long bits = 0;
-    std::thread raiser = WhenArmed([this] { RaiseRemote(); });
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Qz(34, handles.data(), 3000, &bits), 0);
-    raiser.join();
-    EXPECT_EQ(bits, 0x2ul);
+    const MultipleWait wait = WaitWithRaise([this] { RaiseRemote(); }, handles, 3000);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_EQ(wait.bits, 0x2ul);
     // The slot named many times had one thread, and it has ended with the call.
     EXPECT_FALSE(remoteDevices[kQuietSlot].intThreadParams.running);
     EXPECT_FALSE(remoteDevices[kSlot].intThreadParams.running);
@@ -294,13 +310,10 @@
     box->raiseInterrupt(0);
     ASSERT_EQ(InterruptMessagesSent(), 1u);
 
-    unsigned long bits = 0;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(b2drmWait_For_Multiple_Interrupts_Qz(static_cast<int>(handles.size()), handles.data(),
-                                                   3000, &bits),
-              0);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    EXPECT_EQ(bits, 0x1ul);
+    const MultipleWait wait = WaitForMultiple(handles, 3000);
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_LT(wait.ms, 1000);
+    EXPECT_EQ(wait.bits, 0x1ul);
     for (int slot = 110; slot < 140; ++slot) b2drmReleaseRemoteAccessToDevice(kDevice, 3, slot);
 }
 
